Each parameter of the offline renderer is fixed for the whole render: `--drive 80` holds from the first sample to the last. A plug-in host can move a parameter while audio runs, so the engine's response to a moving control cannot be reproduced offline. Add `--automate FILE`, where each line of FILE is `SECONDS NAME VALUE`, covering the five value parameters and bypass. A change should take effect at its nearest sample, whatever the block size, and one at time 0 should count as a starting value. Unusable files must be refused with the line number. Renders without the option stay the same.

The renderer exists to drive the engine as the plug-ins do, but it only covers the static half of that. The command line fills `opt.has_value` and `opt.value`, one slot per parameter. Those values go to `engine_set_param` just before `engine_set_sample_rate` and `engine_reset`, and the render loop then only calls `engine_process`. No parameter moves after the first sample, although the engine smooths its controls precisely because they move in use.

The engine already allows what is needed. Its header gives the calling order as `engine_init`, then the sample rate and a reset, then `engine_set_param` and `engine_process` on the audio thread, with flush-to-zero and denormals-are-zero set. Setting a parameter between two process calls is therefore ordinary use. The missing parts are a way for the user to state the changes and a loop that delivers them at the right moment.

For the input I choose a small text file over a repeatable option such as a timed `--drive`. A realistic test of a moving control needs many points, and a command line full of them is awkward to keep and to compare. Three words per line, time in seconds, parameter key and plain value, are easy to write by hand or from a script. The key is the one in `kParams`, so `drive` in the file means the same as `--drive`.

Timing is the main design question. The cheapest approach applies the due changes at the start of each block, but then the result depends on `--block`. With 512 frames per call at 44100 Hz, a change could arrive up to 511 frames late, about 11.6 ms, which is longer than the 5 ms smoothing that the clipping and tone stages document. I split the block at the frame where the change is due instead, so its position depends only on the file and the sample rate.

Take the line `0.01 drive 80`, a 44100 Hz input and the default block. The time becomes frame 441. The present loop makes one `engine_process` call of 512 frames for the first block, and nothing can happen inside it. The new loop processes 441 frames, gives the engine the new drive, and processes the remaining 71. On the command line itself, `--automate` is today an unknown option, so the program exits with status 2.

The splitting loop must always advance. Before each call it applies every change whose frame is at or before the current position. The next pending change is therefore strictly later, and the piece up to it has at least one frame. If no change is pending in the block, the piece runs to `got`. Without an automation file, the loop makes exactly one call with the same pointer and count as today, so existing renders keep their engine calls unchanged.

Time 0 deserves its own treatment. If a change at frame 0 were delivered by the loop, it would arrive after `engine_reset`, and the control would glide from the command-line value during the first few milliseconds. The clipping and tone stages document that their reset snaps controls to their targets, and the smoother's reset does the same. So I apply the frame 0 changes after the command-line values and before the sample rate and reset. With `--drive 20` and the line `0 drive 80`, the render starts at 80.

The times need care at both ends. Negative times are refused, and `parse_number` already refuses infinities and NaN. A large finite time could still overflow when it is converted to an integer frame. I therefore round in double precision and compare with the input's length first. A change at or past the end cannot affect any sample, so it is checked for validity and then dropped. Only a frame inside the input is ever cast to `sf_count_t`.

I do not require the lines to be in time order, because grouping them by parameter is a natural way to write such a file. A stable sort by frame puts them in order and keeps file order among changes that share a frame. If two lines set the same parameter at one frame, the later line wins, which is what a reader would expect.

The range check should not exist twice. The option branch currently parses the number, compares it with `p.min` and `p.max`, and stores the float. I move that into `parse_param_value`, which both the command line and the file use, and leave the command line's message as it is. `param_from_option` skips toggled rows because `--bypass` takes no value, and it must keep doing so. The file needs bypass, however, so a plain lookup by key sits underneath it. A toggle accepts only 0 or 1, since a value such as 0.5 is more likely a mistake than an intention.

Errors in the file follow the tool's habit of one plain line on stderr. A line without exactly three words, a bad time, an unknown name or an out-of-range value is reported with the path and line number, and the render returns 1. Loading happens once the sample rate and length are known and before `create_temp_beside` is called, so a bad file costs no rendering and leaves no temporary file. A folder given as the file opens on Linux but fails on the first read, so the reader checks `ferror` and keeps `errno` across `fclose`.

Blank lines and everything after a `#` are ignored, and a carriage return counts as blank so that files saved with CRLF endings work. The last line needs no newline. An empty file is valid and gives a render without changes, which is convenient for scripts that generate the file.

Some text becomes inaccurate and has to follow. The opening comment describes the driving sequence without any later parameter changes, and the help calls `--block` the frames per engine call, which is now an upper limit. The help also has to explain the file format, because that is where a user will look for it.

Tests should first pin that a render without the option, and one with an empty automation file, give identical output. A file with only `0 drive 80` should match `--drive 80` exactly. A change inside a block should leave every output sample before its frame equal to the static render. Rendering the same file with different block sizes should probably give identical samples as well, provided that the engine's result does not depend on how its input is divided, which is worth checking first. Shuffled lines, two changes at one frame, a time past the end, `bypass 0.5` and a two-word line cover the parser.

@@ -5,6 +5,10 @@
 // engine_process block by block with flush-to-zero and denormals-are-zero set. The
 // result is written as a mono 32-bit float WAV.
 //
+// With --automate, further values go through engine_set_param while the file runs: a
+// block is split at the frame where a change is due, so that the change falls on that
+// frame whatever the block size.
+//
 // OUT.wav is either the whole result or untouched: the render goes to a temporary file
 // beside it, which is renamed over OUT.wav only once it is complete and on disk.
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -44,9 +49,17 @@
     "  --mix 0..100       wet share in percent (default 100)\n"
     "  --volume 0..200    output volume in percent (default 100)\n"
     "  --bypass           pass the input through untouched\n"
-    "  --block N          frames per engine call, 1..1048576 (default 512)\n"
+    "  --automate FILE    change parameters during the render, as FILE says\n"
+    "  --block N          most frames per engine call, 1..1048576 (default 512)\n"
     "  --channel N        channel of a multichannel input to process (1 = first)\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "An automation file holds one change per line, SECONDS NAME VALUE, for example\n"
+    "\"1.5 drive 80\". NAME is drive, tone, heat, mix or volume, with VALUE in percent as\n"
+    "for the option, or bypass, with VALUE 0 or 1. A change takes effect at the nearest\n"
+    "sample; one at 0 seconds replaces the option's value from the start, and one past\n"
+    "the end of IN.wav does nothing. Lines may come in any order; of two changes to one\n"
+    "parameter at the same sample the later line wins. '#' starts a comment.\n";
 
 constexpr long kMaxBlock = 1 << 20;
 constexpr double kProgressMinSeconds = 5.0;
@@ -58,6 +71,7 @@
     float value[kParamCount] = {};
     long block = 512;
     long channel = 0; // 1-based; 0 = not given
+    const char* automation_path = nullptr;
 };
 
 // One line on stderr; the caller then exits non-zero.
@@ -88,10 +102,26 @@
     return *end == '\0' && errno != ERANGE;
 }
 
+int param_from_key(const std::string& key) {
+    for (int i = 0; i < kParamCount; ++i)
+        if (key == kParams[i].key) return i;
+    return -1;
+}
+
+// The parameters whose option takes a value; a toggle's option is a plain switch.
 int param_from_option(const std::string& name) {
-    for (int i = 0; i < kParamCount; ++i)
-        if (!kParams[i].toggled && name == kParams[i].key) return i;
-    return -1;
+    const int param = param_from_key(name);
+    return param >= 0 && !kParams[param].toggled ? param : -1;
+}
+
+// Parses a plain value within the parameter's range; a toggle takes only 0 or 1.
+bool parse_param_value(int param, const char* text, float& out) {
+    const ParamInfo& p = kParams[param];
+    double x;
+    if (!parse_number(text, x) || x < p.min || x > p.max) return false;
+    if (p.toggled && x != p.min && x != p.max) return false;
+    out = static_cast<float>(x);
+    return true;
 }
 
 // Returns 0 to go on, or the exit status (0 after --help, 2 for a bad command line).
@@ -129,7 +159,8 @@
             continue;
         }
         const int param = name.size() > 2 ? param_from_option(name.substr(2)) : -1;
-        const bool takes_value = param >= 0 || name == "--block" || name == "--channel";
+        const bool takes_value = param >= 0 || name == "--automate" || name == "--block" ||
+                                 name == "--channel";
         if (!takes_value || name.compare(0, 2, "--") != 0) {
             error_line("unknown option '%s' (try --help)", name.c_str());
             return 2;
@@ -142,15 +173,15 @@
             value = argv[++a];
         }
         if (param >= 0) {
-            const ParamInfo& p = kParams[param];
-            double x;
-            if (!parse_number(value, x) || x < p.min || x > p.max) {
+            if (!parse_param_value(param, value, opt.value[param])) {
+                const ParamInfo& p = kParams[param];
                 error_line("%s must be a number from %g to %g, not '%s'", name.c_str(), p.min,
                            p.max, value);
                 return 2;
             }
             opt.has_value[param] = true;
-            opt.value[param] = static_cast<float>(x);
+        } else if (name == "--automate") {
+            opt.automation_path = value;
         } else if (name == "--block") {
             if (!parse_integer(value, opt.block) || opt.block < 1 || opt.block > kMaxBlock) {
                 error_line("--block must be a whole number from 1 to %ld, not '%s'", kMaxBlock,
@@ -172,6 +203,102 @@
     opt.in_path = paths[0];
     opt.out_path = paths[1];
     return 0;
+}
+
+// --- Automation -----------------------------------------------------------------------
+
+// One parameter change, due just before the given input frame is processed.
+struct ParamChange {
+    sf_count_t frame;
+    int param;
+    float value;
+};
+
+// Appends the whole file to text; on failure returns false with errno set.
+bool read_text(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+    const bool ok = !std::ferror(file);
+    const int read_errno = errno;
+    std::fclose(file);
+    errno = read_errno;
+    return ok;
+}
+
+// The blank-separated words of one line, up to a '#'.
+std::vector<std::string> split_words(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Reads the changes that fall within an input of total frames at the rate fs, ordered
+// by frame. Returns false after an error line.
+bool load_automation(const char* path, int fs, sf_count_t total,
+                     std::vector<ParamChange>& changes) {
+    std::string text;
+    if (!read_text(path, text)) {
+        error_line("cannot read '%s': %s", path, std::strerror(errno));
+        return false;
+    }
+    long line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::vector<std::string> words = split_words(text.substr(at, end - at));
+        at = end + 1;
+        ++line;
+        if (words.empty()) continue;
+        if (words.size() != 3) {
+            error_line("'%s' line %ld: must be SECONDS NAME VALUE", path, line);
+            return false;
+        }
+        double seconds;
+        if (!parse_number(words[0].c_str(), seconds) || seconds < 0.0) {
+            error_line("'%s' line %ld: the time must be a number of seconds from 0, not '%s'",
+                       path, line, words[0].c_str());
+            return false;
+        }
+        ParamChange change{};
+        change.param = param_from_key(words[1]);
+        if (change.param < 0) {
+            error_line("'%s' line %ld: unknown parameter '%s'", path, line, words[1].c_str());
+            return false;
+        }
+        if (!parse_param_value(change.param, words[2].c_str(), change.value)) {
+            const ParamInfo& p = kParams[change.param];
+            error_line("'%s' line %ld: %s must be %s %g %s %g, not '%s'", path, line, p.key,
+                       p.toggled ? "either" : "a number from", p.min, p.toggled ? "or" : "to",
+                       p.max, words[2].c_str());
+            return false;
+        }
+        // Compared as a double, since a far-off time may not fit a frame count.
+        const double frame = std::round(seconds * fs);
+        if (frame >= static_cast<double>(total)) continue;
+        change.frame = static_cast<sf_count_t>(frame);
+        changes.push_back(change);
+    }
+    // Stable, so that the later line wins among changes at the same frame.
+    std::stable_sort(changes.begin(), changes.end(), [](const ParamChange& a, const ParamChange& b) {
+        return a.frame < b.frame;
+    });
+    return true;
+}
+
+// Gives the engine the changes from next on that are due at or before frame.
+void apply_changes(Engine& engine, const std::vector<ParamChange>& changes, size_t& next,
+                   sf_count_t frame) {
+    for (; next < changes.size() && changes[next].frame <= frame; ++next)
+        engine_set_param(engine, changes[next].param, changes[next].value);
 }
 
 // --- Temporary output file ------------------------------------------------------------
@@ -297,6 +424,9 @@
     }
     const long channel = opt.channel > 0 ? opt.channel - 1 : 0;
     const int fs = in_info.samplerate;
+    const sf_count_t total = in_info.frames;
+    std::vector<ParamChange> changes;
+    if (opt.automation_path && !load_automation(opt.automation_path, fs, total, changes)) return 1;
 
     int fd = create_temp_beside(opt.out_path);
     if (fd < 0) {
@@ -321,13 +451,15 @@
     engine_init(engine);
     for (int i = 0; i < kParamCount; ++i)
         if (opt.has_value[i]) engine_set_param(engine, i, opt.value[i]);
+    // Changes at frame 0 are starting values: given before the reset, they do not glide.
+    size_t next_change = 0;
+    apply_changes(engine, changes, next_change, 0);
     engine_set_sample_rate(engine, static_cast<float>(fs));
     engine_reset(engine);
 
     const sf_count_t block = opt.block;
     std::vector<float> frames(static_cast<size_t>(block * channels));
     std::vector<float> mono(static_cast<size_t>(block));
-    const sf_count_t total = in_info.frames;
     Progress progress;
     progress.shown = isatty(STDERR_FILENO) && total > kProgressMinSeconds * fs;
 
@@ -341,7 +473,16 @@
         for (sf_count_t i = 0; i < got; ++i) mono[i] = frames[i * channels + channel];
         {
             DenormalGuard ftz;
-            engine_process(engine, mono.data(), mono.data(), static_cast<uint32_t>(got));
+            // One engine call per stretch between changes; done frames precede this block.
+            for (sf_count_t at = 0; at < got;) {
+                apply_changes(engine, changes, next_change, done + at);
+                sf_count_t end = got;
+                if (next_change < changes.size())
+                    end = std::min(end, changes[next_change].frame - done);
+                float* const part = mono.data() + at;
+                engine_process(engine, part, part, static_cast<uint32_t>(end - at));
+                at = end;
+            }
         }
         if (sf_writef_float(out.file, mono.data(), got) != got) {
             failed_path = opt.out_path;
